A folder path typed into the settings file with double quotes around it, such as "C:\drawings", is silently ignored, and the session starts without that folder. People often quote paths by hand, so every folder key should accept a quoted path as the folder inside the quotes. Unquoted values must keep working as they do now.

The folder readers pass the saved text straight to UsableFolderText and store it only when that function accepts it. The settings reader is documented as keeping value bytes as they are, so quotes typed by hand probably reach these readers intact. A text that begins with a double quote does not name an absolute path, so the key counts as absent. The program applies the file over the built-in settings, so the user gets the default folder and no hint why.

I drop the quotes in the readers and leave UsableFolderText as it is. That function answers whether a text can name a folder as it stands. If it accepted quoted text, the readers would still store the quotes in the field. The search folder has its own reader, which also sets searchFolderSaved, so it needs the same step as FolderKey. A small shared helper keeps the two in agreement.

On Windows, the value "C:\drawings" with its quotes is refused today and the field keeps its earlier value. With the helper, the field becomes C:\drawings, and for the search folder searchFolderSaved becomes true. The plain value C:\drawings gives the same result before and after, because the helper returns it unchanged. No value accepted today is reinterpreted, since a leading quote already rules out an absolute path.

Only one pair of quotes around the whole value is dropped. A lone quote is shorter than two characters and stays unusable, while an empty pair becomes empty text, which is refused like the empty built-in value. A quoted relative path is still refused, because the check runs on the inner text. The generic writer returns the field, so the next save writes the path without quotes. A test should pin down a quoted absolute path for the search folder, including searchFolderSaved, and for one other folder key, along with the lone quote, the empty pair and a quoted relative path.

@@ -53,7 +53,15 @@
   return true;
 }
 
-// Applies a saved folder only when it can be one: UTF-8 text without control
+// A saved folder without the one pair of double quotes that may stand around the whole value, as
+// paths are often typed by hand. No absolute path starts with a quote, so no usable text is
+// changed.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Applies a saved folder, quoted or not, only when it can be one: UTF-8 text without control
 // characters naming an absolute path. Anything else counts as absent.
 template <typename Field>
 SettingsKey FolderKey(std::string key, Field field) {
@@ -62,8 +70,9 @@
           kWholeValue,
           "",
           [field](SessionSettings& s, const std::string& text) {
+            const std::string folder = WithoutQuotes(text);
             // An unusable text, including the empty built-in value, leaves the field as it was.
-            if (UsableFolderText(text)) field(s) = text;
+            if (UsableFolderText(folder)) field(s) = folder;
           },
           [field](const SessionSettings& s) { return field(s); }};
 }
@@ -131,8 +140,9 @@
   // Replaces the generic reader so that a usable saved search folder also sets searchFolderSaved;
   // the writer stays the generic one.
   keys.back().read = [](SessionSettings& s, const std::string& text) {
-    if (!UsableFolderText(text)) return;
-    s.searchFolder = text;
+    const std::string folder = WithoutQuotes(text);
+    if (!UsableFolderText(folder)) return;
+    s.searchFolder = folder;
     s.searchFolderSaved = true;
   };
   keys.push_back(FolderKey(
